Holding a hero bar button misbehaves as soon as the finger is not perfectly steady. One pixel of sideways drift hides the hero information and scrolls the bar. Drift below the interface's drag threshold should do neither. Lifting a button, or pulling its hero out, should not make the hold scroll the bar too. A lifted button should return once the finger comes back down, not hang until release. A hero sent back while its button is lifted should raise that button's count, not get a second button. The information's waiting time should start afresh at a press and after a drag.

The hold logic in Update tests the pointer against originMouse several times per frame, and the tests are not exclusive. First comes the check that shows the information, then the one that creates the hero, then the one that lifts the button, and finally the sideways one. Two of them can act in the same frame, and the last one undoes or adds to what the earlier one did. I think most of the awkward behaviour comes from that overlap.

The clearest case is the information panel. Once timeHold passes kHoldInfoSeconds and the pointer is within 100 px, ShowHeroInfo(true) runs. Further down, the only thing that stops the sideways branch is p.x == originMouse.x. Any other value calls ShowHeroInfo(false) and moves the bar. The panel therefore stays open during a hold only if the pointer's x coordinate equals the pressed one exactly, which a finger on a touch screen rarely manages.

Take a press at (500, 100), a pointer that settles at (503, 100) and a content width of 1500. Today the panel is activated and deactivated again in every frame after the waiting time, and the normalized position changes by -3/1500, or -0.002, per frame. With the new rules an offset of 3 px counts as a rest, so the information opens and stays open, and this code leaves the bar alone.

I want one reading per frame that yields exactly one gesture. ReadHold takes the offset from the press point and returns Pull from 200 px up, Lift from 100 px up, Scroll for a sufficient sideways offset, and Rest otherwise. The vertical limits are the ones the present comparisons express: up >= 2 and up >= 1 in hundreds of pixels become 200 and 100 in pixels. I prefer named pixel constants to kPx, because the reader no longer has to multiply.

For the sideways tolerance I could invent a constant, but the interface already has one. UISystem has a public dragThresholdPx, 10 by default, and begins its own drags at that distance from the press. Using the same value means that the bar and the event system agree on when a press becomes a drag. If no UISystem is found the tolerance is 0, and the separate offset.x != 0 test then gives the old rule, where any sideways movement scrolls.

Beyond the tolerance, the scroll step keeps its formula. It still uses the whole distance from the press point, not the distance minus the tolerance, so a finger 60 px to the side moves the bar by as much per frame as it does now. ScrollStep also keeps the range from -1 to 2 and returns false outside it, which sets canDragHorizon to false as the else branch does today.

The second overlap concerns pulling at a slant. With the same press, a pointer at (540, 250) is 150 px up, so the button is lifted. The sideways branch then also moves the bar by -40/1500, about -0.027, in each frame. At (540, 310) the hero is created, and the code still falls through to one more scroll step. Under the new rules the first position is only a Lift and the second only a Pull, and both return before the scrolling code. If the ScrollRect itself also receives drag events from a button, it could still move its content. That is separate from this code and has to be checked in the running game.

The third problem is the way back. Lifting re-parents the button to the parent of heroInfo and places it under the pointer, but nothing in the held path reverses that. If the finger goes from 150 px up to 50 px up, the lift condition fails and the button stays at its last lifted place until the release calls PutBackInBar. I call PutBackInBar as soon as the gesture is Rest or Scroll and the button is still outside its container. The comment in OnPointerReleased already relies on the container's layout to place a returned button on its next pass, so I rely on the same thing.

I considered calling PutBackInBar in every Rest or Scroll frame without a check. That would be harmless for the parent, but it sorts the bar each time. IsLifted keeps the call to the one frame where it matters. It also requires the button to be active and the container to exist, so a freed button is never treated as lifted.

A lifted button causes one more problem, in CreateSingleHeroButton. The search for an existing button goes through heroButtons(), which collects the children of the container, and a lifted button is not among them. If a hero of the same kind is sent back at that moment, probably through a reset or undo, the search fails and a second button for that hero appears. I check the held button first and raise its count. I leave its position alone, since it belongs under the finger at that point.

I could make heroButtons() itself return the lifted button, which would cover the same case. However, other code may use that function to ask what stands in the container, and it would then get a different answer during a lift. Keeping the check inside the isCollab branch limits the effect to the case that needs it, and a ghost created with isCollab false is not affected.

The tolerance also makes timeHold more important. A finger that scrolls to the right and then crosses back to the left now passes through a 20 px wide band around the press point that counts as Rest. If timeHold kept its value, the information could flash there for a frame or two. Scroll and Lift therefore set timeHold to 0, so the panel needs a full new rest. For the same reason OnHeroButtonDown sets it to 0: a press that arrives while an earlier hold is still active should not inherit that hold's time.

The release rule keeps its meaning. A release less than 100 px from the press still shows the information, even after a short scroll, because the file's opening comment defines a tap that way and I see no need to redefine it here. Only the comparison is rewritten to use kTapPx. The opening comment itself does need rewriting, since it says that any sideways movement scrolls the bar.

Tests should pin the boundaries. With the default threshold, a hold 9 px to the side shows the information and leaves the position unchanged, while 10 px scrolls. A lift to 150 px followed by a return to 50 px should put the button back under heroButtonManager before the release. A slanted pull should leave the bar where it was as far as this code moves it. A HeroSentBack event for the lifted hero should leave one button with one more copy. Finally, a scroll that returns to the press point should show nothing until kHoldInfoSeconds has passed again.

@@ -2,11 +2,18 @@
 // hero information panel.
 //
 // Gesture state: (isHold, timeHold, originMouse, eventTriggerSelected). A press on a bar
-// button starts a hold unless a board hero is being dragged. While held, distances from the
-// press point decide, each frame: a hold over kHoldInfoSeconds within 100 px shows the
-// information; 100 to 200 px up drags the button above the bar; 200 px up creates the hero
-// (the hold ends and the unit manager drags the hero on); any sideways movement scrolls the
-// bar at a speed proportional to the distance. A release within 100 px of the press shows the
+// button starts a hold unless a board hero is being dragged. While held, the pointer's offset
+// from the press point is read as exactly one gesture a frame (ReadHold), the first that fits:
+//   Pull    200 px up or more: creates the hero (the hold ends and the unit manager drags the
+//           hero on);
+//   Lift    100 to 200 px up: the button leaves the bar and follows the pointer above it; it
+//           goes back as soon as the pointer has come down again;
+//   Scroll  sideways by the event system's drag threshold or more: scrolls the bar at a speed
+//           proportional to the distance;
+//   Rest    anything else: over kHoldInfoSeconds within 100 px shows the information.
+// Lift and Scroll hide the information and start the waiting time again. While lifted, a
+// button still stands for its hero: a copy sent back to the bar is counted on it.
+// A release within 100 px of the press shows the
 // information (a tap); the next release closes it.
 #include <algorithm>
 #include <cmath>
@@ -35,7 +42,54 @@
 
 namespace {
 
-constexpr float kPx = 100;  // thresholds are distances in hundreds of screen pixels
+// Distances of the hold gestures, in screen pixels from the press point.
+constexpr float kTapPx = 100;   // nearer than this, a rest or a release shows the information
+constexpr float kLiftPx = 100;  // from this far up the button is out of the bar
+constexpr float kPullPx = 200;  // from this far up the hero is created
+
+// Normalized positions of the bar beyond which a hold stops scrolling it.
+constexpr float kScrollMin = -1;
+constexpr float kScrollMax = 2;
+
+// What a held press does in one frame. Only one at a time, so a finger that pulls a hero up
+// at a slant does not scroll the bar as well.
+enum class HoldGesture {
+  Rest,    // no real sideways movement, less than kLiftPx up
+  Scroll,  // moved sideways, less than kLiftPx up
+  Lift,    // from kLiftPx to kPullPx up, whatever the sideways offset
+  Pull,    // kPullPx up or more, whatever the sideways offset
+};
+
+// The gesture of a pointer that stands `offset` from its press point. Sideways offsets below
+// `sidewaysSlack` are the trembling of a resting finger.
+HoldGesture ReadHold(Vec2 offset, float sidewaysSlack) {
+  if (offset.y >= kPullPx) return HoldGesture::Pull;
+  if (offset.y >= kLiftPx) return HoldGesture::Lift;
+  if (offset.x != 0 && std::fabs(offset.x) >= sidewaysSlack) return HoldGesture::Scroll;
+  return HoldGesture::Rest;
+}
+
+// The distance at which the interface itself takes a press for a drag.
+float SidewaysSlack(const Engine& e) {
+  const UISystem* ui = UISystem::Find(e);
+  return ui ? ui->dragThresholdPx : 0;
+}
+
+// Whether `button` is in use but stands above the bar, out of its container.
+bool IsLifted(const ButtonHero* button, const GameObject* container) {
+  return button && container && button->gameObject()->activeSelf() && button->gameObject()->parent() != container;
+}
+
+// One frame of scrolling for a pointer `offsetX` pixels right of its press point. False, and
+// the bar not moved, when the bar is already too far past one of its ends.
+bool ScrollStep(ScrollRect& bar, float offsetX) {
+  const float pos = bar.horizontalNormalizedPosition();
+  if (pos < kScrollMin || pos > kScrollMax) return false;
+  RectTransform* content = bar.content.get();
+  const float width = content ? content->size().x : 0;
+  if (width > 0) bar.SetHorizontalNormalizedPosition(pos - offsetX / width);
+  return true;
+}
 
 bool BoardHeroSelected(Engine& e) {
   UnitManager* units = Found(e, UnitManager::Instance());
@@ -77,6 +131,13 @@
   if (!u) return nullptr;
   std::vector<ButtonHero*> buttons = heroButtons();
   if (isCollab) {
+    // A lifted button is out of the container, but it still stands for its hero. It keeps
+    // its place under the pointer.
+    ButtonHero* held = eventTriggerSelected();
+    if (IsLifted(held, heroButtonManager.get()) && held->IDHero() == u->ID) {
+      held->setHeroCount(held->numberHeroes() + 1);
+      return held;
+    }
     auto match = std::find_if(buttons.begin(), buttons.end(), [&](ButtonHero* b) {
       return b->gameObject()->activeSelf() && b->IDHero() == u->ID;
     });
@@ -184,6 +245,7 @@
   if (TutorialManager* tut = Found(*engine(), lessons.get())) tut->offTutStep(3);
   if (BoardHeroSelected(*engine())) return;
   isHold = true;
+  timeHold = 0;  // counted from this press, even when an earlier hold was never released
   originMouse = engine()->input().pointerPosition();
   if (ButtonHero* previous = eventTriggerSelected()) PutBackInBar(previous);
   SetEventTriggerSelected(button);
@@ -200,13 +262,22 @@
   }
   if (!isHold) return;
 
+  const Vec2 offset = p - originMouse;
+  const HoldGesture gesture = ReadHold(offset, SidewaysSlack(e));
+  // The pointer has come down again with the button still above the bar: the button goes back
+  // now, and the container's layout places it on its next pass.
+  if (gesture == HoldGesture::Rest || gesture == HoldGesture::Scroll) {
+    ButtonHero* held = eventTriggerSelected();
+    if (IsLifted(held, heroButtonManager.get())) PutBackInBar(held);
+  }
+
   timeHold += e.time().deltaTime;
-  if (timeHold > kHoldInfoSeconds && (p - originMouse).Length() / kPx < 1) {
+  if (gesture == HoldGesture::Rest && timeHold > kHoldInfoSeconds && offset.Length() < kTapPx) {
     ShowHeroInfo(true);
     if (TutorialManager* tut = Found(e, lessons.get())) tut->offTutStep(3);
   }
 
-  if ((p.y - originMouse.y) / kPx >= 2) {
+  if (gesture == HoldGesture::Pull) {
     timeHold = 0;
     isHold = false;
     ShowHeroInfo(false);
@@ -219,12 +290,18 @@
     // on although the press began on the bar.
     if (BoardHeroSelected(*engine()))
       if (UISystem* ui = UISystem::Find(e)) ui->HandPressToWorld();
+    return;
   }
 
   if (!in.GetButton()) return;
 
-  const float up = (p.y - originMouse.y) / kPx;
-  if (up >= 1 && std::fabs(originMouse.y - p.y) / kPx < 2) {
+  if (gesture == HoldGesture::Rest) return;
+  // The press has become a drag: the information goes, and takes a whole new rest to show
+  // (a scroll that crosses the press point must not flash it).
+  timeHold = 0;
+  ShowHeroInfo(false);
+
+  if (gesture == HoldGesture::Lift) {
     ButtonHero* b = eventTriggerSelected();
     Image* info = heroInfo.get();
     GameObject* above = info ? info->gameObject()->parent() : nullptr;
@@ -233,21 +310,14 @@
       b->transform()->SetParent(above->transform(), true);
       if (RectTransform* rt = RectOf(b->gameObject())) rt->SetScreenPosition(p);
     }
-    ShowHeroInfo(false);
-  }
-
-  if (p.x == originMouse.x) return;
-  ShowHeroInfo(false);
+    return;
+  }
+
+  // What is left is a scroll, one step in every frame the pointer stands off to the side.
   ScrollRect* bar = heroesBar.get();
   if (!bar) return;
-  const float pos = bar->horizontalNormalizedPosition();
-  if (pos >= -1 && pos <= 2 && canDragHorizon) {
-    RectTransform* content = bar->content.get();
-    const float width = content ? content->size().x : 0;
-    if (width > 0) bar->SetHorizontalNormalizedPosition(pos + (originMouse.x - p.x) / width);
-  } else {
-    canDragHorizon = false;
-  }
+  // Once past its limits the bar is left alone until the next release.
+  if (canDragHorizon) canDragHorizon = ScrollStep(*bar, offset.x);
 }
 
 void MenuManager::OnPointerReleased() {
@@ -262,7 +332,7 @@
     ShowHeroInfo(false);
     return;
   }
-  if ((engine()->input().pointerPosition() - originMouse).Length() / kPx < 1) ShowHeroInfo(true);
+  if ((engine()->input().pointerPosition() - originMouse).Length() < kTapPx) ShowHeroInfo(true);
   // The container's layout places it again on its next pass.
   PutBackInBar(b);
 }
